When a log check in the A2A stream tests fails, the report gives almost nothing to work with. Most of these checks only say that a search over the captured lines was false, and the check on token parse errors only shows two differing counts. A reader cannot tell whether nothing was logged, the wording changed or another error took its place. A failed log check should show the lines captured for the level it read, and a check for a certain line should also name the text it wanted. What the tests accept must stay as it is.

The log checks in these tests read `capture.messages` for one level and then search the result. In four of the tests the search is a `std::any_of` wrapped in `EXPECT_TRUE`, and one check uses `std::count_if` inside `EXPECT_EQ`. Both searches reduce the captured lines to a bool or a number before GoogleTest sees them, so the lines themselves are gone by the time a failure is reported.

Take the tool failure test, and suppose the only captured error is "Error in agent stream: tool exploded". Today `logged("Agent 'streamer': Graph processing error: ")` returns false, and the report prints that expression with "Actual: false" and "Expected: true". With the new check the same input still fails, but the report says that no log line starts with "Agent 'streamer': Graph processing error: ", then "captured 1 line(s)", and the one line follows. That tells me at once that the inner message is missing while the outer one is there.

The reset test gains the most, because its lambda joins two conditions: the line must start with "Resetting _THREAD_ID_CVAR failed: " and must contain "has already been used once". If the prefix is right and the reason is worded differently, the present report looks exactly like the one for no log line at all. I want the failure to name both texts and to list the line that nearly matched, so that the two situations can be told apart.

GoogleTest's own tool for this is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. I prefer that to streaming the lines after each `EXPECT_TRUE`, which would leave the search lambdas repeated and would leave it to each test to remember the message. The local `logged` lambda already shows that a named prefix search reads better than the inline form. A shared function, `holds_log_line`, can replace it along with the three inline lambdas, and an optional second text serves the reset test.

The matching rule has to stay exactly the same. `line.rfind(start, 0) == 0` remains the prefix test, and the extra text is still looked up with `find`. When no extra text is given, it is an empty string, and `find` on an empty string returns 0 for any line, so the second condition is always true and those checks depend on the prefix alone. Both conditions apply to the same line, as they do in the reset test now, so a prefix on one line and the reason on another still do not pass.

The token parse check is different, because it needs exactly 2 matching lines and not merely one. Turning it into a search for one line would weaken it, so the `count_if` and the expected 2 stay and only a message is added. If one parse error were missing, the report today would show 1 against 2. With the message it also lists the debug lines, so I can see which of the inputs did log. For that reason the listing is a small function of its own, `log_listing`, which both kinds of check use.

An empty capture deserves a clear report too. The listing begins with the number of lines, so it reads "captured 0 line(s)" and then ends, which separates silence from a changed wording. The debug level may hold many lines in some tests, and I list them without a limit, because the text is built only when a check fails and a shortened list could hide the line that matters. I take the lines as `const auto&`, since the tests also hold them as `auto`; the functions only need a size and iteration over strings, which a vector of strings, the probable type here, provides.

No new include is needed, because the assertion types come with GoogleTest and `<algorithm>` is still used by `count_if`. The tests themselves are what pin this down: the same prefixes, the same reason text and the same count must go on passing against the present program. I see no need for a separate test of the failure text, as it is only a reading aid, but breaking one expected prefix by hand is a quick way to look at the report.

@@ -36,6 +36,25 @@
   std::vector<A2AStreamEventType> out;
   for (const rt::Value& event : events) out.push_back(type_of(event));
   return out;
+}
+
+// The captured log lines one below the other, for the message of a failed check.
+std::string log_listing(const auto& lines) {
+  std::string out = "captured " + std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether one captured log line starts with `start` and holds `part`; a failure names what was
+// wanted and lists what was captured.
+::testing::AssertionResult holds_log_line(const auto& lines, const std::string& start,
+                                          const std::string& part = "") {
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  std::string wanted = "no log line starts with \"" + start + "\"";
+  if (!part.empty()) wanted += " and holds \"" + part + "\"";
+  return ::testing::AssertionFailure() << wanted << "; " << log_listing(lines);
 }
 
 // Two tool calls of one answer run at once; the answer follows. Each record names the steps before
@@ -171,12 +190,8 @@
   EXPECT_NE(error.get("content").as_text().find("tool exploded"), std::string::npos)
       << error.get("content").str();
   const auto errors = capture.messages(logging::ERROR);
-  auto logged = [&](const std::string& start) {
-    return std::any_of(errors.begin(), errors.end(),
-                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-  };
-  EXPECT_TRUE(logged("Agent 'streamer': Graph processing error: "));
-  EXPECT_TRUE(logged("Error in agent stream: "));
+  EXPECT_TRUE(holds_log_line(errors, "Agent 'streamer': Graph processing error: "));
+  EXPECT_TRUE(holds_log_line(errors, "Error in agent stream: "));
 }
 
 // The executor stops reading at the final response: the exchange is already saved, with the full
@@ -309,9 +324,7 @@
     co_await dropper.wait();
   }());
   const auto debug = capture.messages(logging::DEBUG);
-  EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [](const std::string& line) {
-    return line.rfind("Context variable token from different context, skipping reset: ", 0) == 0;
-  }));
+  EXPECT_TRUE(holds_log_line(debug, "Context variable token from different context, skipping reset: "));
 }
 
 // A reset that fails for another reason than the Context (here a token already used) is an error
@@ -327,10 +340,7 @@
     co_return;
   }());
   const auto errors = capture.messages(logging::ERROR);
-  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-    return line.rfind("Resetting _THREAD_ID_CVAR failed: ", 0) == 0 &&
-           line.find("has already been used once") != std::string::npos;
-  }));
+  EXPECT_TRUE(holds_log_line(errors, "Resetting _THREAD_ID_CVAR failed: ", "has already been used once"));
 }
 
 // One item the stream cannot read is skipped with its log line; a custom payload that is no record
@@ -363,7 +373,8 @@
                             [](const std::string& line) {
                               return line.rfind("Agent 'streamer': Error parsing token event: ", 0) == 0;
                             }),
-              2);
+              2)
+        << log_listing(debug);
 
     auto chunk = std::make_shared<lc::AIMessageChunk>("lo");
     EXPECT_TRUE(a->_process_message_stream_item(rt::Value::list({rt::Value(chunk), rt::make_map()})));
@@ -371,9 +382,7 @@
     co_return;
   }());
   const auto errors = capture.messages(logging::ERROR);
-  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-    return line.rfind("Agent 'streamer': Error processing message stream item: ", 0) == 0;
-  }));
+  EXPECT_TRUE(holds_log_line(errors, "Agent 'streamer': Error processing message stream item: "));
 
   struct StreamCase {
     const char* name;
